A WHERE that follows a MATCH only gets its single-node tests applied early up to the first conjunct that relates two of the matched nodes. In `WHERE a.age > b.age AND a.city = 'Oslo'`, the city test therefore waits until every row has been built, although it would be applied early if it were written first. Comparing a property of one matched node with a property of another should no longer hold back the conjuncts written after it. Query results must stay the same, and so must the errors a query raises. Regular expression matches between two nodes should keep holding later conjuncts back.

The loop in `recognise` looks for a candidate node that owns the current conjunct. When `owner == candidates.size()`, no single node covers it, and unless the conjunct also gave a `key`, the loop executes `break`. Everything written after that conjunct is then left to the WHERE. The stop exists for a good reason: the WHERE decides its conjuncts left to right, so dropping a row early because of a later conjunct must not hide an error that an earlier one would have raised.

The weakness is that `break` treats "no single node owns this" as if it meant "this might fail". For a comparison such as `a.age > b.age` the two are different. Both operands are plain field reads of nodes that the MATCH binds, and a missing property reads as null instead of raising anything. `NodeColumnFilter` already compiles comparisons between fields of one variable through `cypher_compare`, and the rest of this code relies on such comparisons not failing. Having the two fields on two different nodes adds no new way to fail.

I considered two other approaches. One is to drop the prefix rule and collect every single-node conjunct wherever it stands, but that could swallow an error from an earlier function call or arithmetic expression. The other is to evaluate the two-node comparison itself early, but a `NodeGate` answers from one node's table and row, so it has no access to the second node. Passing over the comparison is the smallest sound step. The WHERE still decides it on every row the MATCH makes, and the loop simply goes on to the next conjunct.

The condition for passing over has to be narrow. `compares_own_nodes` requires a `pred::Comparison` whose two sides are both `expr::PropertyAccess` on a variable among the candidates. A field of something the incoming rows bind does not qualify, because that name may hold a plain value or a relationship, and I have not established what reading a field of those does. `RegexMatch` is refused as well: with `a.name =~ b.pattern` the pattern comes from data, and a malformed one can probably raise an error that an early drop would hide. Comparing two bare node variables also stays outside, because it is not a field read and its evaluation would need its own check.

Take `MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > b.age AND a.city = 'Oslo'`, with nodes of that type present. `candidates` holds `a` and `b`. Under the present lines, the first conjunct compiles for neither variable, so `owner` ends at 2, `key` is empty and the loop breaks before it sees the city test. Under the new lines `compares_own_nodes` is true for the first conjunct, so the loop continues. The second conjunct then compiles for `a`, and its gate rejects every start node outside Oslo before any edge is followed. If `city` has an index, the second conjunct can also give a `RowKeyTest`, so the candidates are looked up directly.

Now take `WHERE a.name =~ b.pattern AND a.city = 'Oslo'`. Today the loop breaks at the first conjunct with `owner` at 2. It still does afterwards, because the operator check makes `compares_own_nodes` false. Any error from a bad pattern therefore appears on the same rows as before.

A comparison that is merely passed over must not count as a reason to take this path, so it does not set `any`. A WHERE consisting only of `a.age > b.age` gains nothing and is still declined. The comment above `recognise` and the one at the top also need updating, since the qualifying conjunct may now come after such comparisons. More queries will be recognised here, so it is worth checking that no shortcut probably tried later was serving them better.

A test should run both orders of the city query and expect identical rows in identical order, including nodes that lack `age`. It should also place a conjunct that raises an error before the city test, and check that the error is still raised when only nodes outside Oslo would trigger it. A third case with an invalid pattern stored on `b` should pin down the regular expression exclusion.

@@ -4,7 +4,10 @@
 // WHERE rejects costs one test instead of a row per edge; and those that
 // hold its id, or an indexed property, equal to a value of the incoming row
 // or to one known once look its candidates up once per row instead of
-// trying the whole type (row_lookups.h). The WHERE still tests every row
+// trying the whole type (row_lookups.h). A conjunct that compares a field
+// of one such node with a field of another cannot fail either: it is left
+// to the WHERE, and the conjuncts after it still count as leading ones, as
+// in `a.age > b.age AND a.city = 'Oslo'`. The WHERE still tests every row
 // the MATCH then makes in full; the rows that reach it differ only by rows
 // it would have dropped.
 #include <algorithm>
@@ -71,6 +74,27 @@
         if (table != kNoIndex) out.push_back({name, table});
     }
     return out;
+}
+
+// Whether the expression is a field of one of `nodes`: reading it gives a
+// value, or null where the node has none, and never an error.
+bool reads_field_of(const std::vector<MatchNode>& nodes, const Expression& expression) {
+    const auto* field = expression.get_if<expr::PropertyAccess>();
+    if (!field) return false;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MatchNode& node) {
+        return node.variable == field->variable;
+    });
+}
+
+// Whether the conjunct compares two fields of `nodes`, be they of different
+// nodes. No gate can answer it, as a gate sees one node alone, but it cannot
+// fail, so that it hides no error to drop rows by the conjuncts after it.
+bool compares_own_nodes(const Predicate& conjunct, const std::vector<MatchNode>& nodes) {
+    const auto* comparison = conjunct.get_if<pred::Comparison>();
+    if (!comparison) return false;
+    // A pattern read from a node may be no valid regular expression.
+    if (comparison->op == ComparisonOperator::RegexMatch) return false;
+    return reads_field_of(nodes, comparison->left) && reads_field_of(nodes, comparison->right);
 }
 
 // The conjuncts pushed onto one variable, answered by table row. Rows are
@@ -152,8 +176,9 @@
     std::vector<RowKeyTest> row_keys;
 };
 
-// MATCH and WHERE at clauses[at] whose WHERE has a leading conjunct that
-// qualifies.
+// MATCH and WHERE at clauses[at] whose WHERE has a conjunct that qualifies,
+// with none before it but such conjuncts and comparisons between fields of
+// the MATCH's own nodes.
 std::optional<EarlyWhereShape> recognise(const CypherExecutor& executor,
                                          const std::vector<Clause>& clauses, size_t at,
                                          const ResultSet& rows) {
@@ -198,7 +223,9 @@
             }
         }
         if (owner == candidates.size()) {
-            if (!key) break;
+            // A comparison across two nodes is the WHERE's to decide; it
+            // takes no gate, and is no gain by itself.
+            if (!key && !compares_own_nodes(*conjunct, candidates)) break;
             continue;
         }
         if (!gates[owner]) {
